The opening comment of the camera recorder tests promises real movies made from synthetic pictures and checked with ffprobe, also after a kill -9. No test here does that: the recorder only ever runs with a scripted movie output that writes no file, so a recording that cannot be played would go unnoticed. Please cover real recordings. A finished movie should have the camera's picture size and decodable pictures, also when the same recorder makes a second one. What is on disk during a recording should already play, because that is what a killed program leaves behind.

The opening comment claims two kinds of coverage: scripted parts for the stop handshake and the failures, and real movies from synthetic pictures that ffprobe checks. Only the first kind exists. `ScriptedCamera` builds its recorder from a `FakeFrameSource` and a `FakeMovieOutput`, and the fake output logs its calls without writing a byte. `<csignal>` is included as if a process were going to be killed, yet nothing in the file sends a signal.

This matters because the scripted tests prove the order of calls but say nothing about the result. Suppose the product's output wrote a file with a valid header and no decodable picture. Today every test would still pass, since no test opens a recorded movie. With the new tests, such a file gives a frame count of 0, and the check for more than 0 fails.

The parts for a real recording are already declared. `SyntheticFrameSource` produces moving pictures of any size for its one device, `kDeviceID`, and `FragmentedMovieOutput` is the product's own `MovieOutput`. I combine them in a second helper, `SyntheticCamera`, and leave `ScriptedCamera` alone. The two share little beyond the error list, and a switch between fake and real parts would only blur what each test relies on.

The authorization stays fake. Whether a real camera may be opened depends on the machine, and these tests are about the file that comes out. `FakeAuthorization` starts with the camera authorized, so the recorder goes ahead on any machine. The pictures are 320 by 240 instead of the default 1280 by 720, which keeps encoding and decoding cheap and gives the size checks values that can only come from this source.

Member order in `SyntheticCamera` matters for the same reason as in the scripted helper. The preview sink runs on the worker thread and increments `previewed`, so that counter has to outlive the recorder. I declare it earlier, which means it is destroyed later. It is a `std::atomic<int>` because the main thread reads it while the worker writes it, and `<atomic>` therefore takes the place of `<csignal>`.

For reading a movie back I ask ffprobe for width, height and `nb_read_frames` of the first video stream, with `-count_frames` so that the pictures are really decoded. Counting packets would be faster, but it would accept a stream whose data no decoder can use. I choose the plain name=value output over CSV because the parser then does not depend on field order. I don't check the codec name, since the recorder's interface promises nothing about it.

Two inputs show how the parser behaves. Output with the lines `width=320`, `height=240` and `nb_read_frames=30` gives a `MovieProbe` of 320, 240 and 30. If the last line is `nb_read_frames=N/A`, the integer extraction fails and stores 0, so `frames` is 0 and no exception escapes. A file that ffprobe cannot read at all probably prints no such lines, which leaves all three fields at 0.

The first new test records two movies in a row with one recorder. The recorder owns a single output object for its whole life, so a second recording shows whether that output can start again after it has finished. The scripted tests request one movie per recorder, so they do not exercise this. Each round notes the current preview count and waits for 30 more pictures, about one second at the source's default rate of 30 per second.

I assert only that a finished movie has more than 0 frames, not exactly 30. The preview and the recording do not have to begin with the same picture, and an encoder that is still starting up may miss some. An exact count would turn a correct program into an occasionally failing test. The stop gets 15 seconds, which is longer than the recorder's default timeout of 10 seconds, so an overrun should end the future and then show up in `errors`.

The interrupted movie needs more thought. An actual kill -9 requires a second process that records, and the choices are a forked child or the command-line tool. Forking a process that already runs Qt threads is fragile, and driving the tool would make this test depend on its arguments as well as on the recorder.

Copying the file during the recording answers the same question. When a process is killed, whatever it has already handed to the kernel survives, and whatever sits in its own buffers is lost. Another reader of the file sees exactly that first part. A copy taken while the recording runs is therefore what a kill at that moment would leave, and I reword the opening comment to say this instead of claiming that a kill takes place.

The length of a fragment is not something I want to hard-code, so the second test polls. It waits for the file to exist, copies it to `taken.mov`, probes the copy and repeats until at least one picture decodes, for up to 30 seconds. Early copies may have no usable header, which simply yields 0 and another attempt. Probing a copy also keeps ffprobe from reading a file that grows underneath it.

After that, the test stops the recording properly and probes the finished file. It must hold at least as many frames as the copy did. If the copy has 12 decodable pictures, a finished movie with 11 fails and one with 12 or more passes. This pins down that finishing a movie does not lose pictures that were already safe on disk.

A machine without ffprobe should not report a broken recorder, so both tests skip with a message when `ffprobe -version` does not exit with 0. That matches how the tests' sound server helper treats a missing daemon. It relies on `runProcess` returning a nonzero code for a program that cannot be started; its declared default of -1 suggests so, but this still has to be checked. The scripted tests need no ffprobe and keep running there.

@@ -1,5 +1,5 @@
 // The camera recorder: its stop handshake and failures with scripted parts, and real movies
-// from synthetic pictures checked with ffprobe (also after a kill -9).
+// from synthetic pictures checked with ffprobe (also in the state a kill -9 would leave them).
 
 #include "CaptureFakes.h"
 #include "tests/support/PulseServer.h"
@@ -14,7 +14,7 @@
 
 #include <QProcess>
 
-#include <csignal>
+#include <atomic>
 #include <sstream>
 
 namespace glyphory {
@@ -23,6 +23,41 @@
 namespace fs = std::filesystem;
 using test::runEventsUntil;
 using test::runProcess;
+
+// What ffprobe finds in a movie's first video stream; a field it does not report stays 0.
+struct MovieProbe {
+    int width = 0;
+    int height = 0;
+    int frames = 0; // pictures that could be decoded
+};
+
+bool haveFfprobe() { return runProcess("ffprobe", { "-version" }).exitCode == 0; }
+
+MovieProbe probeMovie(const fs::path& movie)
+{
+    const auto result = runProcess("ffprobe",
+        { "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
+            "stream=width,height,nb_read_frames", "-of", "default=noprint_wrappers=1",
+            movie.string() });
+    MovieProbe found;
+    std::istringstream lines(result.out);
+    // Each line is "name=value"; a value that is no number ("N/A") reads as 0.
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, equals);
+        int value = 0;
+        std::istringstream(line.substr(equals + 1)) >> value;
+        if (name == "width")
+            found.width = value;
+        else if (name == "height")
+            found.height = value;
+        else if (name == "nb_read_frames")
+            found.frames = value;
+    }
+    return found;
+}
 
 // A recorder whose frame source and movie output both write to one log. The log is declared first
 // so that it outlives the recorder and the two parts holding references to it.
@@ -44,6 +79,27 @@
         recorder = std::make_unique<CameraRecorder>(
             std::make_unique<test::FakeFrameSource>(log), std::move(out), authorization, stopTimeout);
         recorder->onError = [this](const std::string& e) { errors.push_back(e); };
+    }
+};
+
+// A recorder with the product's movie output, fed small synthetic pictures. What the worker
+// thread uses is declared before the recorder, so that it outlives it.
+struct SyntheticCamera {
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 240;
+
+    test::FakeAuthorization authorization;
+    std::atomic<int> previewed { 0 }; // pictures the preview got, counted on the worker thread
+    std::vector<std::string> errors;
+    std::unique_ptr<CameraRecorder> recorder;
+
+    SyntheticCamera()
+    {
+        recorder = std::make_unique<CameraRecorder>(
+            std::make_unique<SyntheticFrameSource>(Clock::system(), kWidth, kHeight),
+            std::make_unique<FragmentedMovieOutput>(), authorization);
+        recorder->onError = [this](const std::string& e) { errors.push_back(e); };
+        recorder->setPreviewSink([this](const CameraFrame&) { ++previewed; });
     }
 };
 
@@ -102,6 +158,30 @@
     EXPECT_EQ(camera.log.count("source stop"), 0);
 }
 
+TEST(CameraRecorder, OneRecorderMakesTwoPlayableMoviesInARow)
+{
+    if (!haveFfprobe())
+        GTEST_SKIP() << "needs ffprobe";
+    test::TempDir dir;
+    SyntheticCamera camera;
+    camera.recorder->startPreview(SyntheticFrameSource::kDeviceID);
+    for (const char* name : { "first.mov", "second.mov" }) {
+        SCOPED_TRACE(name);
+        const int before = camera.previewed;
+        camera.recorder->startRecording(dir / name);
+        // About a second of pictures.
+        ASSERT_TRUE(runEventsUntil([&] { return camera.previewed >= before + 30; }, 15));
+        QFuture<void> stop = camera.recorder->stopRecording();
+        // Longer than the recorder's own timeout of 10 seconds.
+        ASSERT_TRUE(runEventsUntil([&] { return stop.isFinished(); }, 15));
+        EXPECT_TRUE(camera.errors.empty());
+        const MovieProbe movie = probeMovie(dir / name);
+        EXPECT_EQ(movie.width, SyntheticCamera::kWidth);
+        EXPECT_EQ(movie.height, SyntheticCamera::kHeight);
+        EXPECT_GT(movie.frames, 0);
+    }
+}
+
 TEST(CameraRecorder, AStopThatNeverCompletesIsClosedAsItIsAfterTheTimeout)
 {
     // A short timeout keeps the test quick, while the 10 second wait below leaves room for a slow
@@ -123,6 +203,38 @@
     EXPECT_EQ(camera.log.count("closeAsIs"), 1);
     // Without a preview the finished recording lets the camera go.
     EXPECT_EQ(camera.log.calls().back(), "source stop");
+}
+
+TEST(CameraRecorder, AMovieStillBeingRecordedAlreadyPlaysFromTheDisk)
+{
+    if (!haveFfprobe())
+        GTEST_SKIP() << "needs ffprobe";
+    test::TempDir dir;
+    const fs::path file = dir / "camera.mov";
+    const fs::path taken = dir / "taken.mov";
+    SyntheticCamera camera;
+    camera.recorder->startPreview(SyntheticFrameSource::kDeviceID);
+    camera.recorder->startRecording(file);
+    // A copy holds what the recorder has handed to the system so far, which is just what a
+    // kill -9 at that moment would leave. Early copies may not play yet.
+    MovieProbe movie;
+    ASSERT_TRUE(runEventsUntil(
+        [&] {
+            if (!fs::exists(file))
+                return false;
+            fs::copy_file(file, taken, fs::copy_options::overwrite_existing);
+            movie = probeMovie(taken);
+            return movie.frames > 0;
+        },
+        30));
+    EXPECT_EQ(movie.width, SyntheticCamera::kWidth);
+    EXPECT_EQ(movie.height, SyntheticCamera::kHeight);
+
+    // Finishing the movie loses none of the pictures that were already on the disk.
+    QFuture<void> stop = camera.recorder->stopRecording();
+    ASSERT_TRUE(runEventsUntil([&] { return stop.isFinished(); }, 15));
+    EXPECT_TRUE(camera.errors.empty());
+    EXPECT_GE(probeMovie(file).frames, movie.frames);
 }
 
 TEST(CameraRecorder, FailuresReachOnErrorAndNoFileIsEverRemoved)
